Confirming the address list text dialog without changing anything can mark the configuration "Modified". This happens when the device reported its ranges out of order, with reversed bounds, or as ranges that touch or overlap. An accepted list that covers the same addresses as the reported one should leave the status as it is, so that "Modified" points to a real difference from the device.

After an accepted dialog, `edit_addr_list` decides whether the list differs from the device by testing `*list != flat`. The comment above that test says the comparison is made in canonical form, but this holds for one side only. `flat` comes from the accepted text and is sorted and merged, while `list` is the stored value from `device_config`, exactly as the device sent it. If the device does not send its ranges in canonical form, the two lists differ even though they name the same addresses.

Suppose the device reported 10-20 and then 1-5, stored as 10, 20, 1, 5. If the user presses Ok on the unchanged text, `flat` is 1, 5, 10, 20. The present test finds the lists unequal and calls `set_local_copy_status(false)`. With the stored list also put into canonical form, both sides are 1, 5, 10, 20 and the status is not touched. Similarly, a reported 1-5 and 6-9 is stored as 1, 5, 6, 9, while the accepted text gives 1, 9. These ranges touch, so they merge and the lists agree. If the user adds address 12, `flat` becomes 1, 9, 12, 12, which still differs from 1, 9 and still marks the configuration "Modified".

I normalise only for this comparison. Normalising the device's reply before it is stored would also make the test succeed, but `match_device` is meant to compare the tables row for row with what the device last reported, so the stored list should stay as received. A small helper beside `addr_list_key` can pair the flat list, turn each pair into a `RangeRow` and pass the rows through `canonicalize_range_rows`. That function already swaps reversed bounds, sorts and merges, so I do not need a second merging routine that could drift away from the first. The detour through text is slightly awkward, but it keeps one definition of canonical form.

`canonicalize_range_rows` throws `RangeError` for a bound outside its limits. The stored values come from 16-bit wire numbers, so `WIRE_ADDRESS_LIMITS`, which is 0 to 65535, admits all of them, including the two end addresses that the cell editor refuses. A list that the device never reported still counts as different, because the `!list` check comes first. When the lists agree, the status is still left alone and not set to "Up-to-date", since something else may have been modified. The comment above the test needs to say that both sides are now canonical.

A test should accept the dialog with unchanged text after an unsorted reply, a reply with touching ranges and one with reversed bounds, and expect the status to stay as it was each time. It should also check that a really different list gives "Modified", that a never reported list does too, and that `device_config` keeps the reported order afterwards.

@@ -23,6 +23,21 @@
     return QStringLiteral("addr_list_%1").arg(id);
 }
 
+// The canonical form of a flat list as the device reported it. The device may send its ranges
+// unsorted, reversed, touching or overlapping; they still name the same addresses as the sorted
+// and merged ranges. Reported values are 16-bit numbers, so none lies outside the wire limits.
+QList<qint64> canonical_flat_list(const QList<qint64> &reported)
+{
+    QList<RangeRow> rows;
+    for (const AddrRange &range : pair_flat_list(reported)) {
+        RangeRow row;
+        row.low = QString::number(range.low);
+        row.high = QString::number(range.high);
+        rows.append(row);
+    }
+    return flatten_ranges(canonicalize_range_rows(rows, WIRE_ADDRESS_LIMITS));
+}
+
 } // namespace
 
 // A cell without an item leaves its side of the row unset, which stays distinct from a cell that
@@ -132,12 +147,14 @@
         s_.warn(QStringLiteral("Invalid Address List"), e.text());
         return;
     }
-    // Compared in canonical form, so an edit that only changes order or spacing does not count as
-    // a change. A list the device never reported counts as different. When the lists agree the
-    // status is left as it was, not set to "Up-to-date".
+    // Both lists are compared in canonical form, so an edit that only changes order or spacing
+    // does not count as a change, and neither does the order or grouping in which the device
+    // reported its ranges. The stored list itself stays as reported, for match_device. A list the
+    // device never reported counts as different. When the lists agree the status is left as it
+    // was, not set to "Up-to-date".
     const ConfigValue device = s_.tables.device_config.value(addr_list_key(addr_list_id));
     const QList<qint64> *list = std::get_if<QList<qint64>>(&device);
-    if (!list || *list != flat)
+    if (!list || canonical_flat_list(*list) != flat)
         s_.set_local_copy_status(false);
 }
 
